The concurrent-edit test accepts any number of edits being turned away with "the image is locked by another edit". It would therefore still pass if `set` gave up at once despite a generous `--wait`. Please test that an edit given plenty of time to wait does get its turn. With a 60-second wait, all 20 concurrent edits should succeed, both when replacing the file and in place. An edit that starts while another writer holds the lock should write nothing until the lock is free, then keep that writer's change as well as its own.

`stress` starts 20 `set` runs against one image and collects their outcomes. A run that exits 0 has its type recorded in `done`. Any other run only has to carry the message "the image is locked by another edit" in its error text. That is right for edits which may run out of patience, because a refusal keeps the data, but it puts no lower limit on how many edits get through.

Suppose 3 of the 20 edits are refused with that message. `done` then holds 17 types, and the test is satisfied as long as the image holds the same 17. The same is true if 19 edits are refused and 1 succeeds. Neither call in `ConcurrentEditsAreNeverLost` passes `--wait`, one having no flags and the other `--in-place --no-backup`, so no run there is ever obliged to succeed.

I give `stress` a third parameter, `waits`, which defaults to false, so the two existing calls keep their meaning. When it is true, each outcome must have status 0, and the error text is printed if it does not. With 3 refusals out of 20, the new calls report three failures, each with its own message. I prefer this to comparing `done.size()` with 20 after the loop, because a bare count would say that something was refused without saying why.

I could have made every call strict, but that would be wrong for the calls without `--wait`: their patience is whatever the tool's default is, and a loaded machine may exhaust it. I could also have derived strictness by searching `flags` for `--wait`, but a short wait would then be treated like a long one. An explicit argument at the call leaves that decision to whoever picks the number of seconds. Sixty seconds should be ample for 20 small edits, and a healthy tool returns as soon as its turn comes, so the limit should not lengthen the test.

The stress runs depend on scheduling, so I also want one case with a fixed order. `EditsWaitForWriters` takes the lock itself with `flock`, starts a `set` of `pid=LC-TEST-99` with `--wait 60`, and expects it to be unfinished after 300 milliseconds. At that moment the image must still equal the sample. The test then writes the other edit's bytes, which carry `vid=V02`, and closes the descriptor to release the lock. The waiting edit must exit 0.

The final comparison is of whole images. The test first makes the two edits one after the other on a separate copy, keeping the bytes after `vid=V02` as `first` and the bytes after the second edit as `both`. If the waiting tool read the image before it had the lock, it would write `LC-TEST-99` into the sample's bytes, and `V02` would be gone. The result would then differ from `both`. Comparing bytes also avoids any assumption about how `get` prints a padded value, and it catches damage to other fields.

Both ways of writing need this case. A replacement gives the path a new file, so an edit that waited on the old one probably has to look again once it gets the lock, while an in-place edit keeps the same file. The fixed-order test therefore runs with no extra flags and with `--in-place --no-backup`, starting from fresh copies of the sample each time. The stress calls with `--wait` cover the same two modes, and there the waiting edits also follow real replacements made by the tool.

One detail matters for the lock. The test forks to start the tool, and a `flock` lock stays held while any inherited copy of the descriptor is open. I open it with `O_CLOEXEC`, so the started tool does not keep the very lock it waits for, and `close` in the test really releases it. The 300-millisecond check can only miss a fault on a very slow machine, since a tool that waits correctly cannot finish while the lock is held.

@@ -20,8 +20,9 @@
 namespace {
 
 // 20 concurrent edits of different fields: each one that exits 0 is present
-// afterwards, and nothing else is.
-void stress(const std::string &img, const std::vector<std::string> &flags) {
+// afterwards, and nothing else is. With `waits`, the flags let an edit wait
+// long enough for all the others, so every one must exit 0.
+void stress(const std::string &img, const std::vector<std::string> &flags, bool waits = false) {
   ASSERT_EQ(run_tool({"new", img, "--size", "2048", "--force"}).status, 0);
   std::vector<std::future<Outcome>> runs;
   for (uint32_t i = 0; i < 20; ++i) {
@@ -34,6 +35,7 @@
   std::vector<uint32_t> done;
   for (uint32_t i = 0; i < 20; ++i) {
     const Outcome r = runs[i].get();
+    EXPECT_TRUE(r.status == 0 || !waits) << r.status << " " << r.err;
     if (r.status == 0) done.push_back(0x1E1 + i);
     else EXPECT_NE(r.err.find("the image is locked by another edit"), std::string::npos) << r.err;
   }
@@ -55,6 +57,8 @@
   for (int round = 0; round < 2; ++round) {
     stress(dir.path("c.bin"), {});
     stress(dir.path("c.bin"), {"--in-place", "--no-backup"});
+    stress(dir.path("c.bin"), {"--wait", "60"}, true);
+    stress(dir.path("c.bin"), {"--in-place", "--no-backup", "--wait", "60"}, true);
   }
 }
 
@@ -199,6 +203,33 @@
     if (name == "get") {
       EXPECT_EQ(r.out, "LC-TEST-99\n");  // the image after the edit
     }
+  }
+}
+
+// An edit given --wait writes nothing while another edit holds the lock,
+// then makes its change to the image that edit left: both changes are there.
+TEST(ToolSafety, EditsWaitForWriters) {
+  Scratch dir;
+  for (const Args &flags : {Args{}, Args{"--in-place", "--no-backup"}}) {
+    const std::string what = testing::PrintToString(flags);
+    const std::string img = dir.sample("board.bin"), other = dir.sample("other.bin");
+    // The image after the writer's edit, and after the waiting one on top.
+    ASSERT_EQ(run_tool({"set", other, "vid=V02"}).status, 0);
+    const Bytes first = read_file(other);
+    ASSERT_EQ(run_tool({"set", other, "pid=LC-TEST-99"}).status, 0);
+    const Bytes both = read_file(other);
+    const int writer = ::open(img.c_str(), O_RDWR | O_CLOEXEC);  // not the waiting edit's too
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const Args args = Args{"set", img, "pid=LC-TEST-99", "--wait", "60"} + flags;
+    auto waiting = std::async(std::launch::async, [args] { return run_tool(args); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << what;
+    EXPECT_EQ(read_file(img), sample_image()) << what;
+    ASSERT_EQ(::pwrite(writer, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    ::close(writer);
+    const Outcome r = waiting.get();
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(read_file(img), both) << what;
   }
 }
 
